The query parser names the words of its grammar by string literals scattered through its functions. A mistyped word in such a call still compiles and silently never matches. A word used in the grammar but forgotten in the reserved list would stay legal as a field name. Refer to the reserved words in a way the compiler checks, so that a misspelt reference does not build and a word cannot be used in the grammar without belonging to the reserved set. Accepted queries, case-blind matching, error texts and error positions must stay exactly as they are.

The parser asks for words of the dialect through three helpers, `atKeyword`, `acceptKeyword` and `expectKeyword`, and each of them takes a `std::string_view`. The grammar functions pass literals such as `"delete"`, `"where"`, `"or"` and `"like"`, 19 arguments in all. Separately, `kKeywords` lists the same twelve words as the ones that cannot be field names. Nothing connects an argument to that list.

The weakness is that any text is a valid argument. If someone writes `acceptKeyword("ordr")`, the program builds, `atKeyword` compares the current word with `ordr`, and the answer is false for every query that says `order`. The clause is then never read, and the mistake shows up only as a strange refusal of a valid query. Words that appear twice, such as `"sum"`, `"or"` and `"and"`, can also drift apart from one another.

The second half of the problem is the missing link to the list. Suppose the grammar gains a word and its author calls `acceptKeyword` with the new literal but does not extend `kKeywords`. The grammar recognises the word, while the check that refuses reserved words as field names, which probably reads `kKeywords`, does not know about it. The word then has two meanings, depending on where it stands.

Both problems go away if the helpers take a closed type. I introduce an enumeration `Keyword` with one enumerator per reserved word and change the parameter of the three helpers to it. A misspelt enumerator is a compile error, and so is a leftover string literal, because a literal does not convert to an `enum class`. This also fits the code's neighbourhood, since tokens and comparison operators are already told apart by `TokenKind` and `CompareOp`.

The spellings still have to live somewhere, because `atKeyword` compares text and `expectKeyword` puts the word into its message. I keep `kKeywords` as it stands and let the enumerator index it through a small `constexpr` function, `spelling`. Its type, contents and order do not change, so whatever else reads the table keeps working. A second table, or a switch that returns the same twelve literals, would only create another list to keep in step.

Named string constants, one per word, would be a smaller step, but they solve only the first half. A new constant could still be declared and used without ever entering `kKeywords`. Resolving keywords in the lexer would be cleaner in one sense, but it would change `Token` and `TokenKind`, which other code also uses, and it would raise the question of which words are reserved in which place. That goes well beyond what this problem needs.

Indexing has its own risk, which is that the enumeration and the table must have the same order. A `static_assert` checks that `Keyword::Select` gives `select` and `Keyword::Delete` gives `delete`. If a word is inserted between those two in the enumeration alone, `Delete` indexes past the twelve entries and the constant expression is invalid. If it is inserted in the table alone, either the array has too many initialisers or the entry at the position of `Delete` is the wrong word. The assertion does not notice two swapped middle entries or an enumerator appended after `Delete`, so the comment on the table states the order rule as well.

Take `select * "t"` as an example of a failure. Today `expectKeyword("from")` finds a text token at byte offset 9, `atKeyword` returns false because the kind is not `TokenKind::Word`, and `fail` receives `atteso "from"`. Afterwards `expectKeyword(Keyword::From)` reaches the same token, `spelling` returns entry 1 of the table, which is `from`, and `fail` receives the same text for the same token. The position shown to the user is therefore still 10, counting from 1.

Now take the condition `cod NOT Like "C%"`. Today, after the operand, `atKeyword("not")` is true because `equalsIgnoreCaseAscii` ignores case, `negated` becomes true, and `expectKeyword("like")` accepts `Like`. With `Keyword::Not` and `Keyword::Like` the comparison receives the strings `not` and `like` from the table, so the result is again a `Like` condition with `negated` set. Case-blindness stays where it is, in the comparison, and the enumeration has no part in it.

Some messages contain keywords inside longer sentences, such as the one saying that delete requires a condition and the one asking for a star or `sum(`. I leave those as literals. They are text for the user and not references to the grammar, and building them from `spelling` would make them harder to read without protecting anything. Only `expectKeyword` composes its message, and it keeps composing it in the same way.

The order of the checks matters in a few places, and I keep it. In `operand`, `upper` is still tried before the reserved-word test, as the comment there says. In `primary`, `not` and `like` are still tested together before a comparison operator is expected. The loops over `or` and `and` keep their shape, so a long chain still becomes one flat node. The enumerators `And`, `Or` and `Not` are capitalised, so they do not collide with the alternative operator tokens of C++.

Callers use only `parseQuery`, whose signature and results are untouched, so nothing outside has to follow. The existing parser tests should hold as they are. Useful cases to pin down are one query per statement kind with its keywords in mixed case, and one missing word for each `expectKeyword` call, checking the exact text: `from`, `by` after `order`, `sum` after a comma, and `like` after `not`. Those cases would also expose two swapped entries among the words they cover, which the assertion alone does not catch.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// The reserved words of the dialect. The grammar refers to them by these names only.
+enum class Keyword {
+    Select,
+    From,
+    Where,
+    Order,
+    By,
+    And,
+    Or,
+    Not,
+    Like,
+    Sum,
+    Upper,
+    Delete,
+};
+
 // These words cannot be used as field names, neither in conditions nor after order by or sum.
+// They stand in the order of Keyword, which indexes them.
 constexpr std::array<std::string_view, 12> kKeywords = {"select", "from", "where", "order", "by",  "and",
                                                         "or",     "not",  "like",  "sum",   "upper", "delete"};
+
+constexpr std::string_view spelling(Keyword k) { return kKeywords[static_cast<std::size_t>(k)]; }
+
+// With both ends pinned, a word inserted between them in only one of the two lists does not compile.
+static_assert(spelling(Keyword::Select) == "select" && spelling(Keyword::Delete) == "delete");
 
 // Deep enough for any condition a person or a report writes, shallow enough for the stack.
 constexpr int kMaxDepth = 100;
@@ -39,22 +61,22 @@
     Statement statement() {
         if (at(TokenKind::End)) fail("la query è vuota");
         Statement s;
-        if (acceptKeyword("delete")) {
+        if (acceptKeyword(Keyword::Delete)) {
             s.kind = Statement::Kind::Delete;
             from(s);
             // Delete requires an explicit where, and the error points at whatever token follows
             // the table name.
-            if (!acceptKeyword("where")) fail("atteso \"where\": delete richiede una condizione");
+            if (!acceptKeyword(Keyword::Where)) fail("atteso \"where\": delete richiede una condizione");
             s.where = condition();
-        } else if (acceptKeyword("select")) {
+        } else if (acceptKeyword(Keyword::Select)) {
             columns(s);
             from(s);
-            if (acceptKeyword("where")) s.where = condition();
-            if (acceptKeyword("order")) {
+            if (acceptKeyword(Keyword::Where)) s.where = condition();
+            if (acceptKeyword(Keyword::Order)) {
                 // Reported at the order keyword, which previous() returns right after it was
                 // accepted.
                 if (s.kind == Statement::Kind::SelectSums) fail("\"order by\" non è ammesso con sum", previous());
-                expectKeyword("by");
+                expectKeyword(Keyword::By);
                 s.orderBy.push_back(fieldName());
                 while (accept(TokenKind::Comma)) s.orderBy.push_back(fieldName());
             }
@@ -71,10 +93,10 @@
     // at the comma, where from is expected.
     void columns(Statement& s) {
         if (accept(TokenKind::Star)) return;
-        if (!atKeyword("sum")) fail("atteso \"*\" o \"sum(\"");
+        if (!atKeyword(Keyword::Sum)) fail("atteso \"*\" o \"sum(\"");
         s.kind = Statement::Kind::SelectSums;
         do {
-            expectKeyword("sum");
+            expectKeyword(Keyword::Sum);
             expect(TokenKind::LeftParen, "attesa una parentesi aperta");
             s.sums.push_back(fieldName());
             expect(TokenKind::RightParen, "attesa una parentesi chiusa");
@@ -82,7 +104,7 @@
     }
 
     void from(Statement& s) {
-        expectKeyword("from");
+        expectKeyword(Keyword::From);
         if (!at(TokenKind::Text)) fail("atteso il nome della tabella tra virgolette");
         // The offset is read before take() moves past the name.
         s.tableOffset = current().offset;
@@ -94,24 +116,24 @@
     Condition condition() {
         const DepthGuard guard(*this);
         Condition first = conjunction();
-        if (!atKeyword("or")) return first;
+        if (!atKeyword(Keyword::Or)) return first;
         Condition any = group(Condition::Kind::Or, first.offset);
         any.children.push_back(std::move(first));
-        while (acceptKeyword("or")) any.children.push_back(conjunction());
+        while (acceptKeyword(Keyword::Or)) any.children.push_back(conjunction());
         return any;
     }
 
     Condition conjunction() {
         Condition first = negation();
-        if (!atKeyword("and")) return first;
+        if (!atKeyword(Keyword::And)) return first;
         Condition all = group(Condition::Kind::And, first.offset);
         all.children.push_back(std::move(first));
-        while (acceptKeyword("and")) all.children.push_back(negation());
+        while (acceptKeyword(Keyword::And)) all.children.push_back(negation());
         return all;
     }
 
     Condition negation() {
-        if (!atKeyword("not")) return primary();
+        if (!atKeyword(Keyword::Not)) return primary();
         const DepthGuard guard(*this);
         // Not binds tighter than and, and repeats nest: "not not a=1" gives two Not nodes, each at
         // its own not token.
@@ -140,10 +162,10 @@
         c.left = operand();
         // After an operand, not can only start "not like"; "x not = 1" fails where like is
         // expected.
-        if (atKeyword("not") || atKeyword("like")) {
+        if (atKeyword(Keyword::Not) || atKeyword(Keyword::Like)) {
             c.kind = Condition::Kind::Like;
-            c.negated = acceptKeyword("not");
-            expectKeyword("like");
+            c.negated = acceptKeyword(Keyword::Not);
+            expectKeyword(Keyword::Like);
             c.pattern.push_back(patternPart());
             while (accept(TokenKind::Concat)) c.pattern.push_back(patternPart());
             return c;
@@ -179,7 +201,7 @@
         }
         // upper is checked before the keyword test, so it must be followed by a parenthesis and
         // cannot name a field.
-        if (acceptKeyword("upper")) {
+        if (acceptKeyword(Keyword::Upper)) {
             const DepthGuard guard(*this);
             o.kind = Operand::Kind::Upper;
             expect(TokenKind::LeftParen, "attesa una parentesi aperta");
@@ -230,15 +252,15 @@
     // at the end.
     const Token& take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
     bool at(TokenKind kind) const { return current().kind == kind; }
-    bool atKeyword(std::string_view k) const {
-        return current().kind == TokenKind::Word && equalsIgnoreCaseAscii(current().text, k);
+    bool atKeyword(Keyword k) const {
+        return current().kind == TokenKind::Word && equalsIgnoreCaseAscii(current().text, spelling(k));
     }
     bool accept(TokenKind kind) {
         if (!at(kind)) return false;
         take();
         return true;
     }
-    bool acceptKeyword(std::string_view k) {
+    bool acceptKeyword(Keyword k) {
         if (!atKeyword(k)) return false;
         take();
         return true;
@@ -246,8 +268,8 @@
     void expect(TokenKind kind, const char* message) {
         if (!accept(kind)) fail(message);
     }
-    void expectKeyword(std::string_view k) {
-        if (!acceptKeyword(k)) fail("atteso \"" + std::string(k) + "\"");
+    void expectKeyword(Keyword k) {
+        if (!acceptKeyword(k)) fail("atteso \"" + std::string(spelling(k)) + "\"");
     }
     // Without an explicit token the error points at the current one, which is End when the text
     // ran out early.
